The arc tests check bent paths only on a flight of one second, where a tangent per whole flight and a tangent per second give the same curve. A mix-up of the two units would therefore pass unnoticed, and dropped objects would swing wider or flatter as their flight time changed. Please have the tests show that the same tangents give the same path for shorter and longer flights. They should also cover an axis with just one tangent set, where the other one is the chord, and tangents on a flight whose time is zero, negative or not finite.

`TangentsBendThePath` builds its arc from (0, 100) to (0, 200) with a time of `1.0f`, and gives y a start tangent of -300 and an end tangent of 50. It is a good check that tangents reach the curve at all. It cannot say what unit they are in, because with a time of one second a slope per second and a slope per flight are the same number.

The unit is part of what `ArcController` promises: its tangents are in units per whole flight, and a tangent that is not set is the chord, end minus start. The interpolator underneath works on the normalised share of the segment and uses the tangents without scaling them by time. That is a choice somebody could reverse in good faith, since many Hermite implementations do scale by the segment length. The tests should object if that happens.

A concrete input shows the blind spot. Take the y axis above at a quarter of the flight. The four Hermite weights are 0.84375 for the start, 0.15625 for the end, 0.140625 for the start tangent and -0.046875 for the end tangent. The result is 84.375 + 31.25 - 42.1875 - 2.34375, which is 71.09375. With a time of one second, both readings of the tangents give this value.

With a time of four seconds the readings part. Per flight, the value at a quarter of the way is still 71.09375. Per second, the tangents become -1200 and 200 on the normalised curve, and the value is 84.375 + 31.25 - 168.75 - 9.375, which is -62.5. A tolerance of 1e-3 separates these without any doubt, while the present one-second case accepts both. So the cure is to vary the flight time and hold everything else fixed.

I could turn `TangentsBendThePath` itself into a loop over times. I prefer to leave its steps and expectations alone, because its uneven updates, which land on shares 0.1 and 0.7, are worth keeping as they are. A separate test named after the unit also fails with a clearer message. The existing test gets just a comment saying why one second cannot tell the units apart.

For the times I choose 0.5, 1 and 4 seconds, shared through a constant named `flight_times`. One second stays in as the reference, the half-second flight would bend too little under the wrong unit, and the four-second flight would bend too much. All three are powers of two. Dividing them by eight steps is exact in float, and so is counting the steps off, so the expected share of the flight is exactly a multiple of 0.125 and no rounding sliver is left at the end.

Flying a whole arc in equal parts is needed by more than one test, so it belongs in `Recorder`, next to `callback()`. I make it a member called `fly` instead of a free function that returns points. The callback captures the recorder's `this`, and a recorder local to a free function would leave the arc holding a callback into a dead object. As a member, it works on the recorder the test already owns. It takes the step from `arc.duration()`, so the test does not repeat the time.

With eight equal updates, the last one leaves no time, so the arc finishes without a report and seven points remain. I assert the count before indexing, and I also check `is_finished()`. That way a flight which runs short or long fails on its own terms instead of producing a confusing coordinate mismatch. Each message carries the time, and those of the coordinate checks also the index, because the same expectation runs for three flights.

The chord default deserves the same treatment. When an axis has one tangent set, the other must still be the chord, and each end has its own flag, so a mistake could affect one end alone. I use x from 0 to 100 with only a start tangent of -200, and y from 50 to -30 with only an end tangent of 160. The expected missing tangents are then 100 for x and -80 for y.

At the midpoint this gives x = 50 - 25 - 12.5 = 12.5 and y = 10 - 10 - 20 = -20. If an unset tangent were taken as zero instead, x would be 25 and y would be -10, so both ends are distinguished. Running this over the same `flight_times` also pins down that the chord is a per-flight quantity, not one divided or multiplied by the duration.

The last case is a flight with no usable time. The loop with `time` in its messages already expects such an arc to finish and report nothing, but the arc there has no explicit tangents where its points are checked. A slope per flight has no meaning when there is no flight, so I add a second arc with tangents for each of those times and expect the same silent end. It can report into the same recorder, which has just been checked to be empty. I call `update` directly there, because `fly` would derive a zero or negative step from such a duration.

Only test code is involved, and `hermite` keeps its formula and signature. Its comment should state that `s` is the share of the flight and that the tangents are per whole flight, since the new expectations rest on that reading. The opening comment should say the same about the arc: time sets how fast the path is flown, not its shape. The `1e-3` tolerance suits the new checks, because the coordinates stay within a few hundred units and float rounding at that size is far smaller.

@@ -1,5 +1,6 @@
 // The arc a dropped object flies along: a cubic Hermite curve per coordinate,
-// reported once per update until its time has run out.
+// reported once per update until its time has run out. Tangents are in units
+// per whole flight: the time sets the speed along the path, not its shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,12 @@
 using halvo::math::Vector2;
 using halvo::orlen_vale::ArcController;
 
-// The Hermite value computed independently, in double.
+// Flight times over which one set of tangents must give one path. All are
+// powers of two, so equal parts of them add up in float without rounding.
+constexpr float flight_times[] = {0.5f, 1.0f, 4.0f};
+
+// The Hermite value computed independently, in double: s is the share of the
+// flight that is over, the tangents m0 and m1 are per whole flight.
 double hermite(double s, double p0, double p1, double m0, double m1) {
   const double s2 = s * s, s3 = s2 * s;
   return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 +
@@ -24,6 +30,12 @@
   std::vector<Vector2<float>> points;
   ArcController::PositionCallback callback() {
     return [this](const Vector2<float>& p) { points.push_back(p); };
+  }
+  // Records the arc's whole time, taken in equal updates.
+  void fly(ArcController& arc, int steps) {
+    arc.set_on_position(callback());
+    const float step = arc.duration() / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) arc.update(step);
   }
 };
 
@@ -72,8 +84,27 @@
   EXPECT_EQ(recorder.points.size(), 3u);
 }
 
+TEST(ArcController, OneTangentSetLeavesTheOtherAtTheChord) {
+  for (float time : flight_times) {
+    ArcController arc({0.0f, 50.0f}, {100.0f, -30.0f}, time);
+    arc.set_x_start_tangent(-200.0f);
+    arc.set_y_end_tangent(160.0f);
+    Recorder recorder;
+    recorder.fly(arc, 8);
+    EXPECT_TRUE(arc.is_finished()) << time;
+    ASSERT_EQ(recorder.points.size(), 7u) << time;
+    for (size_t i = 0; i < 7; ++i) {
+      const double s = (i + 1) * 0.125;
+      // The chords: 100 at the end of x, -80 at the start of y.
+      EXPECT_NEAR(recorder.points[i].x, hermite(s, 0, 100, -200, 100), 1e-3) << time << " " << i;
+      EXPECT_NEAR(recorder.points[i].y, hermite(s, 50, -30, -80, 160), 1e-3) << time << " " << i;
+    }
+  }
+}
+
 TEST(ArcController, TangentsBendThePath) {
   // A y tangent against the chord at the start: the object first moves away.
+  // (In one second, tangents per flight and per second would look alike.)
   ArcController arc({0.0f, 100.0f}, {0.0f, 200.0f}, 1.0f);
   arc.set_y_start_tangent(-300.0f);
   arc.set_y_end_tangent(50.0f);
@@ -90,6 +121,27 @@
   EXPECT_NEAR(recorder.points[1].x, hermite(0.7, 0, 0, 40, -40), 1e-3);
 }
 
+TEST(ArcController, TangentsArePerWholeFlightWhateverItsTime) {
+  // Tangents per second would bend the half-second flight less, and the
+  // four-second flight more, than the flight of one second.
+  for (float time : flight_times) {
+    ArcController arc({0.0f, 100.0f}, {0.0f, 200.0f}, time);
+    arc.set_x_start_tangent(40.0f);
+    arc.set_x_end_tangent(-40.0f);
+    arc.set_y_start_tangent(-300.0f);
+    arc.set_y_end_tangent(50.0f);
+    Recorder recorder;
+    recorder.fly(arc, 8);
+    EXPECT_TRUE(arc.is_finished()) << time;
+    ASSERT_EQ(recorder.points.size(), 7u) << time;
+    for (size_t i = 0; i < 7; ++i) {
+      const double s = (i + 1) * 0.125;
+      EXPECT_NEAR(recorder.points[i].x, hermite(s, 0, 0, 40, -40), 1e-3) << time << " " << i;
+      EXPECT_NEAR(recorder.points[i].y, hermite(s, 100, 200, -300, 50), 1e-3) << time << " " << i;
+    }
+  }
+}
+
 TEST(ArcController, ZeroNegativeOrNonFiniteTimeEndsAtTheFirstUpdate) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -101,6 +153,14 @@
     arc.update(0.016f);
     EXPECT_TRUE(arc.is_finished()) << time;
     EXPECT_TRUE(recorder.points.empty()) << time;
+    // Tangents per flight give a flight without time no point either.
+    ArcController bent({1.0f, 2.0f}, {3.0f, 4.0f}, time);
+    bent.set_x_start_tangent(-300.0f);
+    bent.set_y_end_tangent(50.0f);
+    bent.set_on_position(recorder.callback());
+    bent.update(0.016f);
+    EXPECT_TRUE(bent.is_finished()) << time;
+    EXPECT_EQ(recorder.points.size(), 0u) << time;
   }
   // A step that is no number would leave no number remaining, and an arc
   // that neither counts down nor ends: it ends, without a report.
